Fragments that land on the floor stay there at full size for two seconds and then disappear from one frame to the next, which looks like a glitch while the player is still clearing the broken part. A landed fragment should visibly shrink away at the end of that wait. It should still be gone two seconds after its first landing, and a fragment that bounces should shrink just as smoothly.

Today BrokenMeshParticles::OnCollisionEnter compares the other node's name with kFloor and, on a match, calls Destroy with kFloorVanishDelay, which is 2 seconds. Nothing else happens to the fragment in that time, so it keeps its size until the frame in which it is removed. The removal time itself is worth keeping. Level_2 takes its progress from the child count of BlushBroken, and the mirror level probably counts its pieces in the same way, so a later removal would slow those levels down.

The shrink therefore has to fit inside the existing delay. I start it 1.5 seconds after the landing and let it run for 0.5 seconds, and I derive the start from kFloorVanishDelay so that the two cannot drift apart. The tween system already supports a delayed Scale, and it silently drops a tween whose node is destroyed, so no cleanup is needed. I choose InQuad because the default ease-out-expo does most of its shrinking in the first few frames, which would still look like a pop.

The target is 5% of the landing scale rather than zero. The physics rebuilds a collider's shape when its node's scale changes, and a hull of zero size is a bad input for Bullet. At 5% the final disappearance is hardly noticeable. The price is a rebuild at the physics syncs during that half second, which I accept for small, short-lived pieces. The target is read at the landing as a local scale, so moving the fragment under a differently scaled parent during the wait would change its final size. I do not expect that for fragments, but it still has to be checked.

Bouncing is the case that needs care. A collision-enter event fires again after the pair separates, and today a second landing only asks for a later Destroy. With a tween it would matter, because a Scale that starts later takes the property over from the one already running. For a fragment of scale 1 that lands at 0 s and again at 0.4 s, the second tween would take over at 1.9 s, when the scale is about 0.39, and the fragment would vanish at 2 s still at about 0.38. The class has no member to remember the landing, but collision events reach enabled behaviours only. Disabling the behaviour after the first landing is therefore enough, and neither the tween nor the pending Destroy depends on it being enabled.

For a fragment of scale 1 that lands once, the present code shows scale 1 at 1.5 s, at 1.75 s and right up to the removal. The new code gives 1 at 1.5 s, about 0.76 at 1.75 s and 0.05 at 2 s. A test should pin down those sizes, the unchanged removal time, the same result with a second landing in between, and that touching a node with another name neither shrinks nor destroys the fragment.

@@ -20,6 +20,12 @@
 constexpr float kHomeTime = 0.5f;
 constexpr double kToGarbageDelay = 1;
 constexpr double kFloorVanishDelay = 2;
+// A landed fragment shrinks over the last part of its vanish delay.
+constexpr float kShrinkTime = 0.5f;
+constexpr float kShrinkDelay = static_cast<float>(kFloorVanishDelay) - kShrinkTime;
+// Of the scale it landed with. Not zero: the collider's shape follows the node's scale,
+// and a hull without size is no shape to simulate.
+constexpr float kShrinkFactor = 0.05f;
 constexpr std::string_view kFloor = "Floor";
 
 // Distance in the ground plane: height does not count.
@@ -129,5 +135,16 @@
 // --- BrokenMeshParticles -------------------------------------------------------------
 
 void BrokenMeshParticles::OnCollisionEnter(eng::Node& other) {
-  if (other.name() == kFloor) node().world().Destroy(node(), kFloorVanishDelay);
+  if (other.name() != kFloor) return;
+  eng::Node& fragment = node();
+  fragment.world().Destroy(fragment, kFloorVanishDelay);
+  // Only the first landing counts: after a bounce a second shrink would take over from
+  // the first one and still be under way when the fragment goes. A disabled behaviour
+  // gets no more collisions; the destroy and the tween run on without it.
+  SetEnabled(false);
+  ctx()
+      .tweens()
+      .Scale(fragment, fragment.localScale() * kShrinkFactor, kShrinkTime)
+      .SetDelay(kShrinkDelay)
+      .SetEase(eng::Ease::InQuad);
 }
